The test server offers no way to check how a client follows redirects. Please add a route `/redirect/<status>/<hops>` for statuses 301, 302, 303, 307 and 308. Hops is a count from 1 to 99, or `loop` for a redirect that points back at itself. Any path after the hops is where the chain ends; without one it ends at `/echo`. The query string and percent-encoding must survive. The route should also work as a client's root, so that queries and session reads arrive through redirects. Such roots are therefore no longer answered directly.

The server registers two kinds of routes in Start. The query and session services are matched by kQueryPath and kSessionPath, and a small loop registers `/echo` and `/status/(\d{3})` for GET, POST, PUT, DELETE, OPTIONS and PATCH. None of these produces a usable redirect. `/status/302` does answer 302, but its branch in Serve only sets the status and a short text body. It sets no Location, so a client has nothing to follow.

That matters because redirect handling is where HTTP clients differ in ways that show. A client has to keep the method and body on 307 and 308, turn a 303 into a GET, and give up on a redirect that never ends. A server that plays back fixtures and records what it receives is the right place to observe this, since each hop becomes one more recorded request.

The first design question is how a test selects the behaviour. Another value in the fault enumeration would be declared outside this file, and one fault applies to the whole server. With such a fault the destination would redirect as well, so a chain could never end unless the test changed the fault in the middle. Putting the status and the hop count in the path avoids this. Each request says what it wants, and parallel requests do not disturb one another.

The path form is `/redirect/<status>/<hops>`, optionally followed by a destination path. The pattern accepts 301, 302, 303, 307 and 308 and nothing else. 304 is about caching and carries no destination, so it does not belong here, and 300 offers a choice instead of a single target. Hops is either a number from 1 to 99 or the word `loop`. Zero hops would mean no redirect at all, so the pattern rejects it.

The optional destination is what makes the route useful beyond the echo case. The comment on kQueryPath says that a client's connection parameters put the server's URI before the service path. If a test gives the client a root ending in `/redirect/307/1`, the client posts to `/redirect/307/1/ivyr/services/xzuq` without knowing anything about redirects. The server can then send it on to `/ivyr/services/xzuq`, where the fixture answers.

This collides with the present registration order. kQueryPath allows any number of segments before the service path, and `redirect`, `307` and `1` all fit its character class. Today, a POST to `/redirect/307/1/ivyr/services/xzuq` therefore matches the query route and is handled as a plain query. The HTTP library tries patterns in the order of registration, so the redirect route has to be registered before the two services. Moving the whole loop up is the simplest way, and it is harmless for `/echo` and `/status`, because neither pattern can match a service path.

The move does change one thing that a caller could notice: a root of exactly that form is no longer served directly. I consider this acceptable, since it is what the feature asks for and such a root has no other meaning. Roots such as `/redirect/200/1` do not match the new pattern and still go to the services. The comment on kQueryPath claims any root, so it needs a sentence about the exception.

The loop itself cannot take a third route as it stands. It derives the name from the second character of the pattern, `e` for echo and anything else for status, so a redirect pattern would be registered under the name `status`. A small array of name and pattern pairs states the mapping directly. The names remain string literals, which the handler-building lambda relies on because it keeps the bare pointer. I name the patterns for echo and status beside the new one, so that the table reads evenly, and I include `<utility>` for the pair.

The new Location has to be computed from the raw target and not from the matched path. The session comment says that the name is the rest of the decoded path, so the regex runs on decoded text. If a session name contains a space, the client sends `%20`; building Location from the match would put a bare space into the header. record.target still has the escape and the query string. The redirect, status and hops segments contain only letters and digits that a client sends unescaped, so I can cut them off the target by length. An escape only makes the raw text longer than the decoded text, so the cut cannot run past the end.

With the prefix removed, there are three cases. For `loop` the answer is the target itself, including its query. With more than one hop left, the count goes down by one and the rest is appended unchanged. On the last hop the rest becomes the Location. If the rest is empty or holds only a query string, `/echo` is put in front of it. The echo branch returns the body and names the method in X-Echo-Method, so it is a good default for checking which method and body arrive.

Take a POST to `/redirect/307/2/ivyr/services/xzuq`. At present it is a query, handled at once. Afterwards it answers 307 with Location `/redirect/307/1/ivyr/services/xzuq`, the next request gets Location `/ivyr/services/xzuq`, and the third one reaches the query service. A GET of `/redirect/302/1?x=1` matches no route now, because neither service path nor the two plain patterns fit it. Afterwards it answers 302 with Location `/echo?x=1`.

Some inputs are worth refusing. A destination that starts with a second slash would yield a Location like `//name`, which a client reads as a different host, so the pattern requires a character other than a slash after the first one. A lone trailing slash fails for the same reason, as do `/redirect/307/0` and a count of 100. I keep Location relative to the server, so it does not depend on the port. Clients resolve a relative Location against the request URI.

Sending a 303 to the query service ends in a GET, and kQueryPath is registered for POST only, so the query is not answered. That is the correct outcome for a client which follows 303 as specified, and a test may want to see it. The redirect branch sits after the status branch in Serve, so faults handled earlier in that function probably apply to each hop as they do to the other routes; this should be confirmed when writing tests. Query calls are probably parsed only for the query route, in which case a hop is recorded with its body but without calls.

The tests should pin down the Location text for each of the three cases, including a percent-encoded session name and a query string. They should check that a 307 chain with two hops records three requests with the same method and body, and that a 303 arrives at `/echo` as a GET. A `loop` request has to return its own target, which lets a client's redirect limit be exercised. Finally, a query sent through an ordinary root should still be answered without any redirect.

@@ -6,6 +6,10 @@
  * builds the rows and a writer turns them into text. Handlers and test code share state under one
  * mutex, and one condition variable wakes those waiting for a request, a held answer or its
  * release.
+ *
+ * Beside the query and session services there are plain routes for testing an HTTP client by itself:
+ * echo returns the body, status answers with a chosen code, and redirect sends the client through a
+ * chain of redirects that may end at any path of this server, the services included.
  */
 #include <plmtest/PlmTestServer.h>
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <strings.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,16 @@
 
 namespace {
 
+// The plain routes, which stand under no root.
+constexpr const char* kEchoPath = "/echo";
+constexpr const char* kStatusPath = R"(/status/(\d{3}))";
+// /redirect/<status>/<hops>, then optionally the path where the last hop leads. Hops is a count from
+// 1 to 99, or "loop" for a redirect that points at itself. The path may not begin with two slashes,
+// because a client would read such a Location as the name of another host.
+constexpr const char* kRedirectPath = R"(/redirect/(30[12378])/([1-9]\d?|loop)(?:/[^/].*)?)";
+
 // Under any root, as a client's connection parameters put the server's URI before the service path.
+// The exception, here and for sessions, is a root that matches kRedirectPath: it redirects first.
 constexpr const char* kQueryPath = R"((?:/[A-Za-z0-9._~-]+)*/ivyr/services/xzuq)";
 // The session service, under any root as well; the name is the rest of the decoded path.
 constexpr const char* kSessionPath = R"((?:/[A-Za-z0-9._~-]+)*/resources/zuvadoVersioning/sessions/(.*))";
@@ -76,6 +90,30 @@
                                  ? first["store"].get<std::string>()
                                  : std::string();
     return "receipt-" + std::to_string(number) + "-" + name + "-" + std::to_string(files);
+}
+
+// The Location of a redirect, relative to this server. For status 307:
+//   /redirect/307/2/a/b?x=1 -> /redirect/307/1/a/b?x=1
+//   /redirect/307/1/a/b?x=1 -> /a/b?x=1
+//   /redirect/307/1?x=1     -> /echo?x=1
+//   /redirect/307/loop/a    -> /redirect/307/loop/a
+// It works on the target as sent, not on the decoded path, so that percent-encoding and the query
+// string reach the next hop unchanged.
+std::string RedirectLocation(const std::string& target, const std::string& status, const std::string& hops) {
+    if (hops == "loop")
+        return target;
+    // Clients send these segments unescaped, so their decoded length is also their length in the
+    // target. Escapes only make the target longer, so the cut stays within it.
+    const std::string base = "/redirect/" + status + "/";
+    const std::string rest = target.substr(base.size() + hops.size());
+    // The route pattern admits one or two digits here, so the conversion cannot fail.
+    const int left = std::stoi(hops) - 1;
+    if (left > 0)
+        return base + std::to_string(left) + rest;
+    // The last hop: without a path of its own it leads to the echo route.
+    if (rest.empty() || rest[0] == '?')
+        return kEchoPath + rest;
+    return rest;
 }
 
 } // namespace
@@ -120,10 +158,14 @@
             Serve(request, response, name);
         };
     };
-    _server->Post(kQueryPath, route("query"));
-    _server->Get(kSessionPath, route("session"));
-    for (const char* pattern : {"/echo", R"(/status/(\d{3}))"}) {
-        const char* name = pattern[1] == 'e' ? "echo" : "status";
+    // The first pattern that matches takes the request. The services accept any root, even one such
+    // as /redirect/307/1, so the plain routes have to be registered before them.
+    const std::pair<const char*, const char*> plainRoutes[] = {
+        {"echo", kEchoPath},
+        {"status", kStatusPath},
+        {"redirect", kRedirectPath},
+    };
+    for (const auto& [name, pattern] : plainRoutes) {
         _server->Get(pattern, route(name));
         _server->Post(pattern, route(name));
         _server->Put(pattern, route(name));
@@ -131,6 +173,8 @@
         _server->Options(pattern, route(name));
         _server->Patch(pattern, route(name));
     }
+    _server->Post(kQueryPath, route("query"));
+    _server->Get(kSessionPath, route("session"));
     // The library listens with a backlog of 5: a burst of parallel clients would overflow it and wait
     // a second for their SYN to be sent again. The listening socket is given a deeper queue.
     socket_t listening = INVALID_SOCKET;
@@ -312,6 +356,16 @@
         response.set_content("status " + request.matches[1].str(), "text/plain");
         return;
     }
+    if (route == "redirect") {
+        // Each hop is a request of its own, so the recorded requests show which method and body the
+        // client sent on.
+        const std::string status = request.matches[1].str();
+        const std::string location = RedirectLocation(record.target, status, request.matches[2].str());
+        response.status = std::stoi(status);
+        response.set_header("Location", location);
+        response.set_content("redirect to " + location, "text/plain");
+        return;
+    }
     if (route == "session") {
         if (fault == Fault::InvalidJson) {
             response.status = 200;
